Most clipboard tests call Lock(), run their checks and call Unlock() by hand at the end. When an ASSERT in between fails, the function returns at once and the clipboard stays locked, so the checks that follow run against a lock nobody meant to keep, and the first failure is harder to read. In CommitText and in the tests that inspect or fill a clipboard's contents, the lock should be given back however the code leaves that section. What is checked, and when the lock is released on success, should stay as it is. The test of locking itself should keep its direct calls.

The clipboard sections in these tests share one shape: ASSERT_TRUE on Lock(), a few checks on Data(), then an explicit Unlock(). That is correct only while control reaches the last line. A failing ASSERT_EQ or ASSERT_TRUE in googletest returns from the enclosing function, so any ASSERT placed between the two calls is a way out that skips Unlock().

Several sections contain such an ASSERT. CommitText asserts on both Clear() and Commit() while it holds the lock. The reader section asserts on FindString and FindPointer. The section that stores "text/plain" data asserts on Commit(), and the one that reads text copied by another program asserts on FindString.

CommitText matters most, because an ASSERT inside a helper ends only the helper and not the test that called it. Suppose Commit() returns B_ERROR for be_clipboard. At present CommitText returns with the lock count at 1, and the calling test simply continues. BClipboard keeps its lock in a BLocker, which is recursive, so a later Lock() from the same thread succeeds and raises the count to 2, and the matching Unlock() only brings it back to 1. The clipboard is never free again in that test, and everything after the real failure runs in a state that the test does not describe.

With the lock tied to a scope, the same B_ERROR still fails the ASSERT and still returns from CommitText, but the destructor of the local guard runs on the way out and calls Unlock(). The count is back at 0 when the caller continues. The reported failure is the same one, and the later checks start from an unlocked clipboard, as they are written to do.

The reader section is a second example. If "text" were missing, FindString would return an error, and the test would return with reader still locked, so reader would be destroyed while its lock is held. In the new form the guard is declared inside a block within reader's lifetime. It is therefore destroyed first, and reader is unlocked before its own destructor runs.

The platform already has BAutolock for this purpose, and I would prefer it if it fitted. Its constructors take a BLocker or a BLooper, though, and BClipboard is neither: its BLocker is a private member. Giving BAutolock another constructor would widen a public platform class for the sake of one test file, which is out of proportion here.

std::lock_guard does not fit directly either. It expects members named lock() and unlock(), while BClipboard spells them Lock() and Unlock(). It also has no way to report that locking failed, and BClipboard::Lock() returns a bool that these tests check. An adapter around the clipboard would be as long as a guard of its own and harder to follow.

So I write a small ClipboardLock class in the anonymous namespace, next to the other test helpers. Its constructor calls Lock() and remembers the result, IsLocked() returns that result, and the destructor calls Unlock() only if the lock was obtained. Copying is deleted, as it is in BAutolock, because two copies would unlock twice for one Lock().

The constructor cannot contain the ASSERT itself, since googletest's fatal assertions need a function that returns void. Each section therefore declares the guard and then asserts on lock.IsLocked(). A failed lock still stops the section at the same point as ASSERT_TRUE on Lock() does today, and in that case the destructor leaves the clipboard alone.

The moment of release on the success path needs care, because some sections are followed by code that expects the lock to be free. After the "text/plain" commit the test calls DesktopClipboard::Read, and after the copied text is checked it compares SystemCount() with before + 1. I put those sections in blocks of their own, so that the guard ends exactly where Unlock() stands now. The reader and again sections get blocks for the same reason: the first ends before other is locked, and the second ends before be_clipboard is locked again.

Where the section already ends with its scope, no additional block is needed. In CommitText, Unlock() is the last statement, so the guard can live until the function returns. In the loop over damaged messages the guard belongs to the loop body, which means that it is destroyed at the end of each pass and the next DesktopClipboard::Write runs with the clipboard unlocked, as it does now. The section for the emptied clipboard is the last thing in its lambda, and the check on other is the last thing in its test.

The variables declared inside the new blocks, text, pointer and data, are used only within them. Since Data() gives the contents only while the clipboard is locked, narrowing the scope of data to the locked block also matches the API better. The clipboard again stays declared outside its block, so it clearly outlives the guard that refers to it.

I keep every expectation as it stands, with the same values and in the same order. That includes the two names expected after a damaged message and the missing VellumAttr pointer in messages from another program. Even the unchecked Clear() before the "text/plain" data stays as it is, because whether to check it is a separate question from who releases the lock.

I do not plan a separate test for the guard. Its success path runs in every section that uses it: if it failed to lock, the IsLocked() assertions would fail, and Data() would return NULL without the lock. The early exit could only be exercised by provoking a fatal failure on purpose, which is a lot of machinery for a destructor with a single condition. What is worth checking in review is that each block closes where Unlock() stands today.

@@ -18,6 +18,28 @@
 namespace {
 
 const char kMessageType[] = "application/x-vnd.Be-message";
+
+// Holds a clipboard's lock until the end of the scope, also when a failed
+// ASSERT leaves the scope early. Check IsLocked() before using the clipboard.
+class ClipboardLock {
+public:
+	explicit ClipboardLock(BClipboard* clipboard)
+		: fClipboard(clipboard), fLocked(clipboard->Lock()) {}
+	~ClipboardLock()
+	{
+		if (fLocked)
+			fClipboard->Unlock();
+	}
+
+	bool IsLocked() const { return fLocked; }
+
+	ClipboardLock(const ClipboardLock&) = delete;
+	ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+private:
+	BClipboard* fClipboard;
+	bool fLocked;
+};
 
 // What the message of a locked clipboard holds as "text/plain" data.
 std::string
@@ -41,7 +63,8 @@
 void
 CommitText(BClipboard* clipboard, const char* text, const void* pointer = nullptr)
 {
-	ASSERT_TRUE(clipboard->Lock());
+	ClipboardLock lock(clipboard);
+	ASSERT_TRUE(lock.IsLocked());
 	ASSERT_EQ(B_OK, clipboard->Clear());
 	BMessage* data = clipboard->Data();
 	data->what = B_SIMPLE_DATA;
@@ -49,7 +72,6 @@
 	if (pointer != nullptr)
 		data->AddPointer("VellumAttr", pointer);
 	ASSERT_EQ(B_OK, clipboard->Commit());
-	clipboard->Unlock();
 }
 
 }	// namespace
@@ -68,20 +90,22 @@
 	// The reader's count changes only once it looks.
 	EXPECT_EQ(readerBefore, reader.LocalCount());
 
-	ASSERT_TRUE(reader.Lock());
-	const char* text;
-	ASSERT_EQ(B_OK, reader.Data()->FindString("text", &text));
-	EXPECT_STREQ("first row\tLONG", text);
-	void* pointer;
-	ASSERT_EQ(B_OK, reader.Data()->FindPointer("VellumAttr", &pointer));
-	EXPECT_EQ(&marker, pointer);
-	EXPECT_EQ(uint32(B_SIMPLE_DATA), reader.Data()->what);
-	EXPECT_EQ(before + 1, reader.LocalCount());
-	reader.Unlock();
-
-	ASSERT_TRUE(other.Lock());
+	{
+		ClipboardLock lock(&reader);
+		ASSERT_TRUE(lock.IsLocked());
+		const char* text;
+		ASSERT_EQ(B_OK, reader.Data()->FindString("text", &text));
+		EXPECT_STREQ("first row\tLONG", text);
+		void* pointer;
+		ASSERT_EQ(B_OK, reader.Data()->FindPointer("VellumAttr", &pointer));
+		EXPECT_EQ(&marker, pointer);
+		EXPECT_EQ(uint32(B_SIMPLE_DATA), reader.Data()->what);
+		EXPECT_EQ(before + 1, reader.LocalCount());
+	}
+
+	ClipboardLock lock(&other);
+	ASSERT_TRUE(lock.IsLocked());
 	EXPECT_TRUE(other.Data()->IsEmpty());
-	other.Unlock();
 }
 
 TEST(ClipboardTest, DataNeedsTheLock)
@@ -145,19 +169,23 @@
 
 		// Within the program the message comes back whole, pointer included.
 		BClipboard again("system");
-		ASSERT_TRUE(again.Lock());
-		void* pointer = nullptr;
-		EXPECT_EQ(B_OK, again.Data()->FindPointer("VellumAttr", &pointer));
-		EXPECT_EQ(&marker, pointer);
-		EXPECT_EQ(be_app_messenger, again.DataSource());
-		again.Unlock();
+		{
+			ClipboardLock lock(&again);
+			ASSERT_TRUE(lock.IsLocked());
+			void* pointer = nullptr;
+			EXPECT_EQ(B_OK, again.Data()->FindPointer("VellumAttr", &pointer));
+			EXPECT_EQ(&marker, pointer);
+			EXPECT_EQ(be_app_messenger, again.DataSource());
+		}
 
 		// "text/plain" data, as text views store it, is the text others see.
-		ASSERT_TRUE(be_clipboard->Lock());
-		be_clipboard->Clear();
-		be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "grüße", strlen("grüße"));
-		ASSERT_EQ(B_OK, be_clipboard->Commit());
-		be_clipboard->Unlock();
+		{
+			ClipboardLock lock(be_clipboard);
+			ASSERT_TRUE(lock.IsLocked());
+			be_clipboard->Clear();
+			be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "grüße", strlen("grüße"));
+			ASSERT_EQ(B_OK, be_clipboard->Commit());
+		}
 		ASSERT_EQ(B_OK, DesktopClipboard::Read({"text/plain"}, &formats));
 		EXPECT_EQ("grüße", formats["text/plain"]);
 	});
@@ -174,15 +202,17 @@
 		ASSERT_EQ(B_OK, DesktopClipboard::Write({{"text/plain", copied}}));
 		EXPECT_EQ(before + 1, be_clipboard->SystemCount());
 
-		ASSERT_TRUE(be_clipboard->Lock());
-		BMessage* data = be_clipboard->Data();
-		EXPECT_EQ(copied, PlainText(data));
-		const char* text;
-		ASSERT_EQ(B_OK, data->FindString("text", &text));
-		EXPECT_EQ(copied, text);
-		EXPECT_FALSE(data->HasPointer("VellumAttr"));
-		EXPECT_FALSE(be_clipboard->DataSource().IsValid());
-		be_clipboard->Unlock();
+		{
+			ClipboardLock lock(be_clipboard);
+			ASSERT_TRUE(lock.IsLocked());
+			BMessage* data = be_clipboard->Data();
+			EXPECT_EQ(copied, PlainText(data));
+			const char* text;
+			ASSERT_EQ(B_OK, data->FindString("text", &text));
+			EXPECT_EQ(copied, text);
+			EXPECT_FALSE(data->HasPointer("VellumAttr"));
+			EXPECT_FALSE(be_clipboard->DataSource().IsValid());
+		}
 		// Looking again is no new change.
 		EXPECT_EQ(before + 1, be_clipboard->SystemCount());
 	});
@@ -197,11 +227,13 @@
 		theirs.AddPointer("VellumAttr", reinterpret_cast<void*>(0x1234));
 		ASSERT_EQ(B_OK, DesktopClipboard::Write({{kMessageType, Flattened(theirs)},
 			{"text/plain", "name\tLONG"}}));
-		ASSERT_TRUE(be_clipboard->Lock());
-		EXPECT_EQ(uint32('DATA'), be_clipboard->Data()->what);
-		EXPECT_TRUE(be_clipboard->Data()->HasString("text"));
-		EXPECT_FALSE(be_clipboard->Data()->HasPointer("VellumAttr"));
-		be_clipboard->Unlock();
+		{
+			ClipboardLock lock(be_clipboard);
+			ASSERT_TRUE(lock.IsLocked());
+			EXPECT_EQ(uint32('DATA'), be_clipboard->Data()->what);
+			EXPECT_TRUE(be_clipboard->Data()->HasString("text"));
+			EXPECT_FALSE(be_clipboard->Data()->HasPointer("VellumAttr"));
+		}
 
 		// A damaged message is refused; the text still arrives.
 		std::string damaged = Flattened(theirs);
@@ -209,18 +241,18 @@
 		for (const std::string& bad : {damaged, std::string("not a message at all")}) {
 			ASSERT_EQ(B_OK, DesktopClipboard::Write({{kMessageType, bad},
 				{"text/plain", "just text"}}));
-			ASSERT_TRUE(be_clipboard->Lock());
+			ClipboardLock lock(be_clipboard);
+			ASSERT_TRUE(lock.IsLocked());
 			BMessage* data = be_clipboard->Data();
 			EXPECT_EQ("just text", PlainText(data));
 			EXPECT_FALSE(data->HasPointer("VellumAttr"));
 			EXPECT_EQ(2, data->CountNames(B_ANY_TYPE));
-			be_clipboard->Unlock();
 		}
 
 		// An emptied desktop clipboard is an empty clipboard.
 		ASSERT_EQ(B_OK, DesktopClipboard::Write({}));
-		ASSERT_TRUE(be_clipboard->Lock());
+		ClipboardLock lock(be_clipboard);
+		ASSERT_TRUE(lock.IsLocked());
 		EXPECT_TRUE(be_clipboard->Data()->IsEmpty());
-		be_clipboard->Unlock();
-	});
-}
+	});
+}
